The SSD1320 driver tests record each bus transfer as just a direction and a length. A reordered delay, a supply that comes on too early, or a frame sent without its addressing window can therefore go unnoticed. The tests should check what transfers carry and when they happen: during start-up, for a repeated frame and while walking a command table. They should also cover marker values used as parameters, the longest allowed command, bytes after the end marker, and tables cut short or empty. Each test should also confirm that the bus is released at its end. Existing checks stay.

The fake bus turns every call to `ssd1320_bus_tx` into a log string made of "data " or "cmd " and the byte count. The bytes themselves go to the chip model, where they survive only as state such as contrast, display-on and pixel levels. A test can therefore ask how many transfers there were and what the model ended up with, but not which bytes a given transfer carried or what conditions held when it went out.

That matters for this driver because much of its contract is about order. The header describes start-up as supply off, reset-time commands, cleared memory, supply on, display on. The init test does check that "supply on" is the second-to-last log entry. It does not check that the supply is off during each earlier transfer, that the clearing chunks hold zeros, or that the final one-byte command is really display on.

The table walker has the same blind spot. Its test expects contrast 0x40, display on and 7 ms of total delay. A walker that waited the 7 ms before the contrast command, or after display on, would end in exactly the same state. A delay in a command table exists to separate two commands, so its position is the part worth pinning down.

I therefore want the fake to keep one record per transfer: the data/command level, whether the supply was on, the delay accumulated so far, and a copy of the bytes. Copying is necessary because the pointer belongs to the driver and may refer to a stack buffer that is gone by the time the test looks. The record is taken inside `ssd1320_bus_tx`, so it captures conditions at the moment of the call.

The alternative suggested by the present code is to put more text into the log strings, such as the bytes in hex or an extra entry for each delay. I decide against it. The init test depends on exact positions and on a total entry count, so delay entries would shift every index, and comparing formatted hex is harder to read than comparing byte vectors. The log stays as it is, because it still shows pin setup and supply changes in sequence with the transfers.

For the walker I want one fixture helper that takes the expected commands and compares them with the recorded transfers. It checks the number of transfers, the command level and the exact bytes, which matches the header's promise that each command is one transfer. In the existing walker test, the two commands 0x81 0x40 and 0xAF must then appear as two transfers with accumulated delays of 0 and 7. If the wait came first, the first value would be 7 and the test would fail, whereas today it passes.

The start-up check follows the counts already in the test. Without the pin setup and the supply change, the log accounts for 18 table commands, one window, 200 clearing chunks and one display-on command, which makes 220 transfers. I walk over all of them and expect the supply to be on only for the last one. Indices 19 to 218 must be display data and all zeros. This is stronger than looking at the panel afterwards, because the model's memory probably starts at zero and would look cleared anyway.

The repeated-frame check needs more care. Today a second draw of the same buffer is followed by a comparison of the levels, with a comment saying that the window restarts every frame. If the address counters wrap after a complete frame, as I expect of this controller, a second frame without any window command lands in the same place and the levels still match. The check would then prove little about the window.

So I compare the opening transfer of the second frame with the window that init sends after its 18 table commands. Both writes cover the whole panel, so the same window should serve both. The data byte counter should also stand at three times `SSD1320_FRAME_SIZE`, which is 19200 bytes: one cleared frame and two drawn ones. I do not fix how many transfers the pixel data is split into, since that is the driver's choice and nothing in the header promises it.

The marker values deserve a test of their own. 0xFE and 0xFF mean delay and end only where the walker expects the start of an entry. Inside a command they are ordinary parameters, and a delay may also last 255 ms, whose byte equals the end marker. A table with 0x81 0xFE, then 0x81 0xFF, then a delay of 255 and 0xAF should give three transfers, contrast 0xFF, display on and 255 ms waited. If 0xFE were taken as a marker inside the first command, the transfers and the delay would both come out differently.

That same table carries a display-off command behind its end marker. If the walker read on, a fourth transfer would appear and the display would be off, so both the transfer comparison and the display-on check would catch it. It costs two bytes and covers the end marker's actual purpose.

Length 15 is the largest length byte the header accepts, and it means a command of 16 bytes. I use the grey-scale command with 15 increasing parameters and expect a single transfer of exactly those 16 bytes. An off-by-one in the bound would fail here, while the existing death test looks at the rejected side of it. I compare only the transfer, because how the model stores the grey table is not the walker's concern.

The malformed cases gain the short variants that are easiest to get wrong. A length byte of 15 followed by 15 bytes is one byte short of its command. A lone delay marker lacks its duration, and a table of size 0 lacks even an end marker. The header says that a read past the table is a failed check, so each should stop the process. I give them a separate test, which leaves the existing case and its explanation intact.

The last gap is bus ownership. `ssd1320_bus_acquire` complains when the bus is already held, so a missing release shows up only if another acquire follows. The final driver call of a test escapes that. Checking in `TearDown` that the bus is free closes this for every test that uses the fixture. The death tests are not disturbed, because the failing calls run in a child process and the parent's fake never acquires the bus.

@@ -22,6 +22,15 @@
     bool acquired = false;
     bool pins_ready = false;
     std::vector<std::string> log;
+    // One ssd1320_bus_tx call: the data/command level, the supply and the delay so far at the time of
+    // the call, and a copy of the bytes.
+    struct Transfer {
+        bool data;
+        bool supply;
+        uint32_t waited_ms;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Transfer> transfers;
     uint32_t waited_ms = 0;
 };
 
@@ -32,7 +41,20 @@
 class Ssd1320Test : public ::testing::Test {
 protected:
     void SetUp() override { bus = &fake; }
-    void TearDown() override { bus = nullptr; }
+    void TearDown() override {
+        // A nested acquire only shows up at the next driver call, so the last call is checked here.
+        EXPECT_FALSE(fake.acquired);
+        bus = nullptr;
+    }
+    // Expects the recorded transfers to be exactly these commands, one transfer each, all sent at the
+    // command level.
+    void expect_commands(const std::vector<std::vector<uint8_t>>& commands) {
+        ASSERT_EQ(fake.transfers.size(), commands.size());
+        for(size_t i = 0; i < commands.size(); i++) {
+            EXPECT_FALSE(fake.transfers[i].data) << "transfer " << i;
+            EXPECT_EQ(fake.transfers[i].bytes, commands[i]) << "transfer " << i;
+        }
+    }
     FakeBus fake;
 };
 
@@ -67,6 +89,9 @@
     // whole call is logged as one entry with its length, so the tests count transfers, not bytes.
     for(size_t i = 0; i < size; i++) bus->chip.write(bus->data_mode, data[i]);
     bus->log.push_back((bus->data_mode ? "data " : "cmd ") + std::to_string(size));
+    // The content is copied, because the driver's buffer need not outlive the call.
+    bus->transfers.push_back({bus->data_mode, bus->chip.supply_on(), bus->waited_ms,
+                              std::vector<uint8_t>(data, data + size)});
 }
 extern "C" void ssd1320_bus_delay_ms(uint32_t ms) { bus->waited_ms += ms; }
 
@@ -93,6 +118,21 @@
     EXPECT_EQ(fake.log[fake.log.size() - 2], "supply on");
     EXPECT_EQ(fake.log.back(), "cmd 1");
     EXPECT_EQ(fake.waited_ms, 1u + 5 + 10);
+    // The same sequence by content. The glass stays dark until its memory is cleared, so the supply
+    // is on for the last transfer only, which is display on.
+    ASSERT_EQ(fake.transfers.size(), 18u + 1 + 200 + 1);
+    for(size_t i = 0; i < fake.transfers.size(); i++) {
+        const FakeBus::Transfer& transfer = fake.transfers[i];
+        const bool last = i + 1 == fake.transfers.size();
+        // The clearing chunks follow the 18 table commands and the window.
+        const bool clearing = i >= 18u + 1 && !last;
+        EXPECT_EQ(transfer.supply, last) << "transfer " << i;
+        EXPECT_EQ(transfer.data, clearing) << "transfer " << i;
+        if(clearing) {
+            EXPECT_EQ(transfer.bytes, std::vector<uint8_t>(transfer.bytes.size(), 0)) << "transfer " << i;
+        }
+    }
+    EXPECT_EQ(fake.transfers.back().bytes, std::vector<uint8_t>{Cmd1320_DisplayOn});
 }
 
 TEST_F(Ssd1320Test, DrawnFrameIsWhatThePanelShows) {
@@ -109,7 +149,17 @@
         // one. For example, pixel 3 is the high nibble of byte 1.
         ASSERT_EQ(levels[p], (p & 1) ? byte >> 4 : byte & 0x0F) << "pixel " << p;
     }
-    ssd1320_draw(packed.data()); // the window restarts every frame
+    // The window restarts every frame. The levels alone cannot show that, since the addresses wrap
+    // after a full frame, so the second frame must open with the window that init sent after its 18
+    // table commands.
+    ASSERT_GT(fake.transfers.size(), 18u);
+    const std::vector<uint8_t> window = fake.transfers[18].bytes;
+    fake.transfers.clear();
+    ssd1320_draw(packed.data());
+    ASSERT_FALSE(fake.transfers.empty());
+    EXPECT_FALSE(fake.transfers.front().data);
+    EXPECT_EQ(fake.transfers.front().bytes, window);
+    EXPECT_EQ(fake.chip.data_bytes(), 3 * SSD1320_FRAME_SIZE); // cleared once, drawn twice
     EXPECT_EQ(fake.chip.levels(), levels);
 }
 
@@ -139,6 +189,35 @@
     EXPECT_EQ(fake.chip.contrast(), 0x40);
     EXPECT_TRUE(fake.chip.display_on());
     EXPECT_EQ(fake.waited_ms, 7u);
+    // The wait falls between the two commands.
+    ASSERT_NO_FATAL_FAILURE(expect_commands({{0x81, 0x40}, {0xAF}}));
+    EXPECT_EQ(fake.transfers[0].waited_ms, 0u);
+    EXPECT_EQ(fake.transfers[1].waited_ms, 7u);
+}
+
+TEST_F(Ssd1320Test, TableWalkerReadsMarkersOnlyBetweenEntries) {
+    fake.pins_ready = true;
+    // Inside a command the delay and end markers are plain parameters, and a delay of 255 ms is not
+    // an end marker either. The display-off command behind the real end marker stays unsent.
+    const uint8_t table[] = {0x01, 0x81, SSD1320_TABLE_DELAY, 0x01, 0x81, SSD1320_TABLE_END,
+                             SSD1320_TABLE_DELAY, 255, 0x00, 0xAF, SSD1320_TABLE_END, 0x00, 0xAE};
+    ssd1320_send_table(table, sizeof(table));
+    expect_commands({{0x81, 0xFE}, {0x81, 0xFF}, {0xAF}});
+    EXPECT_EQ(fake.chip.contrast(), 0xFF);
+    EXPECT_TRUE(fake.chip.display_on());
+    EXPECT_EQ(fake.waited_ms, 255u);
+}
+
+TEST_F(Ssd1320Test, TableWalkerSendsTheLongestCommandInOneTransfer) {
+    fake.pins_ready = true;
+    // Length byte 15 is the largest allowed: the grey-scale command and its 15 levels.
+    std::vector<uint8_t> command = {Cmd1320_GrayScaleTable};
+    for(int level = 1; level <= 15; level++) command.push_back(uint8_t(level * 4));
+    std::vector<uint8_t> table = {15};
+    table.insert(table.end(), command.begin(), command.end());
+    table.push_back(SSD1320_TABLE_END);
+    ssd1320_send_table(table.data(), table.size());
+    expect_commands({command});
 }
 
 using Ssd1320DeathTest = Ssd1320Test;
@@ -155,4 +234,14 @@
     EXPECT_DEATH(ssd1320_send_table(cut_command, sizeof(cut_command)), "");
 }
 
+TEST_F(Ssd1320DeathTest, TablesOneByteShortStopTheSystem) {
+    // Length 15 asks for 16 bytes where 15 remain; a delay marker lacks its duration; a table of
+    // size 0 lacks even the end marker.
+    const uint8_t cut_longest[16] = {15};
+    EXPECT_DEATH(ssd1320_send_table(cut_longest, sizeof(cut_longest)), "");
+    const uint8_t cut_delay[] = {SSD1320_TABLE_DELAY};
+    EXPECT_DEATH(ssd1320_send_table(cut_delay, sizeof(cut_delay)), "");
+    EXPECT_DEATH(ssd1320_send_table(cut_delay, 0), "");
+}
+
 } // namespace
